The side bar's context menu can show or hide a group, but it offers no way to open or close the groups together, so each one needs its own click. Add menu entries that open or close all the shown groups at once, leaving hidden groups alone.

The side bar's context menu deals only with individual groups: its entries show or hide a group, and showing one also opens it. Open state is handled one group at a time. The main window adds eight groups, of which two start open, two start hidden and the remaining four are shown but closed. Opening those four from the initial state takes four separate clicks, and folding a full column back up is just as tedious. The menu already covers the side bar as a whole, so the two bulk actions belong there, after a separator that keeps them apart from the per-group entries.

I leave hidden groups out of both actions. Opening a group that stays hidden would change nothing the user can see, yet it could still run whatever reacts to its opening. I test `isHidden()` rather than `isVisible()` because only an explicit hide should exclude a group. Both actions go through `setOpen`, so a group opened this way should behave as if its own header had been clicked. One thing still has to be checked: handlers connected to a group's `opened` signal may now run for several groups in succession, which is probably harmless but new in practice.

Each action is enabled only when at least one shown group would change. With the initial groups, today's menu has no entry that opens the four closed ones together. With the new entries, "Открыть все группы" is enabled and opens those four, while the two hidden groups stay hidden and closed. "Свернуть все группы" is enabled too, because two groups are open, and it closes just those two. Once every shown group is open, the first entry is greyed out. If every group is hidden, both are.

The two entries differ only in their text and target state, so one local lambda builds both. A test should pin down that hidden groups keep their state, that shown groups all reach the requested state, and that each entry is disabled when it has nothing to do. Because `menu.exec` blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -4,7 +4,7 @@
  * TCollapsibleGroup stacks a header over a content widget and shows the content only while the
  * header is checked, so the header's checked flag is the group's sole open state. TSideBar keeps
  * the groups in a scrolling column above a trailing stretch, and its context menu shows or hides
- * each group.
+ * each group, and opens or closes all the shown groups at once.
  */
 #include "SideBar.h"
 
@@ -179,6 +179,23 @@
                 g->setOpen(true);
         });
     }
+    menu.addSeparator();
+    // Adds an entry that brings all the shown groups to one state. Hidden groups are left as they
+    // are, and the entry is disabled when no shown group would change.
+    const auto addForAll = [this, &menu](const QString& text, bool open) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(std::any_of(m_groups.cbegin(), m_groups.cend(), [open](const TCollapsibleGroup* g) {
+            return !g->isHidden() && g->isOpen() != open;
+        }));
+        connect(action, &QAction::triggered, this, [this, open] {
+            for (TCollapsibleGroup* g : m_groups)
+                if (!g->isHidden())
+                    g->setOpen(open);
+        });
+    };
+    addForAll(QStringLiteral("Открыть все группы"), true);
+    addForAll(QStringLiteral("Свернуть все группы"), false);
+
     // Blocks until the menu closes; the actions are destroyed with the local menu.
     menu.exec(event->globalPos());
 }
